The checks that the host nulls the element when it has no replacements are written out twice, each with its own trick for starting from a non-null pointer, one depending on an earlier block. State them once, self-contained, so that neither can silently lose its meaning.

Two tests check the same thing: when there is no "texturereplacements" element, GetTextureReplacements has to write null into the reference it is given. Such a check only means something if the pointer is non-null before the call. The test without a system gets that by casting the address of the host to TiXmlElement*. The test with a system shares element between its two blocks and relies on the first block to leave it set.

Both tricks are fragile. The cast yields a pointer to something that is no element at all. The shared variable ties the second block to the first: if someone reorders the blocks or gives each its own variable initialised to nullptr, EXPECT_EQ(element, nullptr) passes even when the host writes nothing. The leftover pointer probably also dangles by then, because the application whose configuration it came from has gone out of scope.

I put the check into one helper that makes a real TiXmlElement on the stack, points at it, calls the host and expects both the given return value and a null pointer. The return value has to be a parameter because the interface distinguishes the two cases: false without a system or application, true when the configuration merely lacks the element. A shared sentinel pointer alone would remove the cast, but would still leave the call and both expectations repeated. The positive case stays in its own block, since it inspects the element it receives, and its variable can now live there.

Suppose the host returned true for "<appconfig/>" without touching the pointer. Today the second block fails only because element still holds the first block's address; had it started as nullptr, it would pass. With the helper, the pointer starts at the local element and the check fails regardless of what ran before. Without a system, the expected results remain false and null. A failure is now reported at a line inside the helper, but the expected return value, false in one call and true in the other, tells the two cases apart when that comparison fails.

@@ -21,6 +21,16 @@
 
 using namespace Ro3;
 using Ro3Test::ConfiguredApplication;
+
+// Expects the host to give the answer and to hand out no element. The pointer starts at a real
+// element, so the null must have been written by the host.
+void ExpectNoReplacementElement(bool answer)
+{
+    TiXmlElement unwritten("unwritten");
+    TiXmlElement* element = &unwritten;
+    EXPECT_EQ(SystemTextureManagerHost::Get().GetTextureReplacements(element), answer);
+    EXPECT_EQ(element, nullptr);
+}
 
 TEST(SystemTextureManagerHost, PollsTheFrameworksLoadersAndNothingElse)
 {
@@ -67,19 +77,15 @@
     // second argument of CreateStaticLoader, passed through.
     EXPECT_EQ(static_cast<ImageLoader*>(loader.Get())->GetSkipLevels(), 1);
 
-    TiXmlElement* element = reinterpret_cast<TiXmlElement*>(&host);
-    EXPECT_FALSE(host.GetTextureReplacements(element));
-    EXPECT_EQ(element, nullptr);
+    ExpectNoReplacementElement(false);
     EXPECT_TRUE(host.GetProperty("edition").IsEmpty());
 }
 
 TEST(SystemTextureManagerHost, ReadsTheReplacementsAndPropertiesOfTheSystemsApplication)
 {
     SystemTextureManagerHost& host = SystemTextureManagerHost::Get();
-    // Shared by both blocks on purpose: the second starts with the pointer left by the first, so
-    // its null result must have been written by the host.
-    TiXmlElement* element = nullptr;
     {
+        TiXmlElement* element = nullptr;
         ConfiguredApplication application(
             "<appconfig><replacements><texturereplacements><replacementgroup edition=\"gold\"/>"
             "</texturereplacements></replacements></appconfig>");
@@ -99,8 +105,7 @@
         ConfiguredApplication bare("<appconfig/>");
         Ro3Test::TestSystem system;
         ASSERT_TRUE(system.Adopt(&bare));
-        EXPECT_TRUE(host.GetTextureReplacements(element));
-        EXPECT_EQ(element, nullptr);
+        ExpectNoReplacementElement(true);
     }
 }
 
